The readout's steadied cents are tested through the tuner on a vibrato and a step, both on uninterrupted sound. Nothing there checks that a pause or a lost input discards the readings heard before it, so a regression that steadies new sound with stale readings would pass. Please cover both interruptions: what the readout says during each, that it is empty straight afterwards, and that the next reading appears exactly as the dial has it. The twenty-cent step test should also fail if the tuner never refreshes, since today it would pass without checking anything.

The fixture's `readout` helper plays a sound in blocks of 220 samples and keeps one `Shown` per dial refresh, holding the whole cents the readout says next to the cents of the dial's own reading. Both tests built on it play a sound from start to end. They show that steadying works while sound keeps coming, but they say nothing about what happens when it is interrupted.

That matters because the tuner promises something specific there. A pause or a lost input empties the reading and the stable readings behind it, so the next stable reading is shown as it is. If that emptying broke, the player would come back to a number still held by a pitch from before the interruption. Neither existing test would notice.

The steady-reading unit test already calls `resetSteadyReading` directly, so the record itself is covered. What is untested is whether the tuner resets it at the right moments. The new cases therefore belong at the tuner level, through `pauseTuner`, `resumeTuner` and `setInputLost`, rather than as more calls on a bare `SteadyReading`.

For the pause, the sound has to make steadied and raw cents differ, otherwise equality proves nothing. The 5.5 Hz vibrato does this: the existing test already requires the dial's whole cents to change more than 40 times in 8 seconds while the shown cents change at most once a second. If I pause and resume after every refresh, each reading is the first after a pause, so the shown cents must equal the dial's cents at every refresh.

Take a refresh where the dial reads 12 cents while the steadied number stands at 0. On uninterrupted sound the readout goes on saying 0, which is what steadying is for. With a pause just before that refresh, a correct tuner says 12, and a tuner that kept its old window would probably still say 0. The comparison of `cents` with `rawCents` separates the two directly.

Pausing and resuming between two blocks also keeps the test robust. No block is dropped, so the waveform has no break and the detector sees no false period at a join. The analysis should therefore produce the same dial readings as in the uninterrupted run, and the same lower limit of 40 changes can serve as a guard that the vibrato really moved the dial.

To interrupt at that point, `readout` needs a hook between a refresh and the next block. I give it an optional `std::function<void()>` that defaults to empty, so the existing callers behave as before. A separate copy of the playing loop in the pause test would be the alternative, but it would duplicate the refresh detection and the failure for a missing reading, and the two copies could drift apart.

The vibrato is now needed twice, and so is the count of dial changes. I move the sound into `centredVibrato` and the count into `dialChanges`. The limits of 70 refreshes and 40 changes in the existing vibrato test stay as they are, and so do its one-second rule and its check on the final cents.

The lost input needs a different shape, because the analysis starts afresh when the input comes back. The first refresh after that may fall before the detector has a stable pitch, and `readout` reports any refresh without a reading as a failure. Loosening that check for every caller would weaken the existing tests. Instead, the loss test feeds blocks itself until the readout's kind becomes `Reading`, and asserts that this happens within the one second of sound it has.

The loss test plays two seconds of the tuner's A3, loses the input, and later plays the same string 20 cents higher. If the old readings survived, a first reading near 20 would probably be treated as a stray and the readout would still say 0. With the readings discarded, the first reading is shown whole, so its cents equal the dial's. I compare with `rawCents` rather than with 20, because a freshly started detector may be slightly off on its first reading, and that accuracy is not what this case is about.

Sound may still be waiting when the loss is announced. The pipeline counts such blocks toward the refresh phase but neither analyses nor shows them, so running `readout` over them should return an empty vector, and the kind should still be `InputLost`. Once the input is back, and before any block is played, the kind must be `Empty`. The pause case has the matching pair: `Paused` while paused, then `Empty` after resuming.

Both tests need the kind outside the loop, and the loss test needs a `Shown` there too, so I extract `kindShown` and `readingAt`. The kind still comes from `wordReadout`, so the check for a missing reading asks the same question as before. The time recorded for a refresh is still the end of its block divided by `sampleRate`. The note's cents are worked out only after a reading has been confirmed, so an unstable refresh never feeds an arbitrary frequency to `nameNote`.

The step test has a smaller hole of the same nature. It only loops over what `readout` returns, and `readout` skips blocks that bring no refresh without reporting anything. If `dialRefreshes` stopped moving, the vector would be empty, the loop would run no expectation and the test would pass. Three seconds at 22050 samples per second is 66150 samples, or 300 whole blocks, and one refresh per 2205 samples gives 29 refreshes. Requiring more than 25 closes the hole with some margin, much as the vibrato test already does with 70.

All of this should hold with the tuner as it stands, because each expectation restates behaviour it already promises. The one assumption I still have to check is that resuming leaves the analysis untouched when no block was skipped, since the 40-change guard in the pause test rests on it. The description at the top of the tests also has to name the two interruptions, because it lists what is played through the tuner.

@@ -1,5 +1,5 @@
-// The readout's steadied pitch: alone on readings, and through the tuner on a vibrato and
-// a step.
+// The readout's steadied pitch: alone on readings, and through the tuner on a vibrato, a
+// step, a pause and a lost input.
 #include "views/steady_reading.h"
 
 #include <gtest/gtest.h>
@@ -85,21 +85,30 @@
     void SetUp() override { startTunerModules(); }
     void TearDown() override { resetDisplay(); }
 
+    static ReadoutKind kindShown() { return wordReadout(tunerState().readout).kind; }
+
+    // The reading shown after a refresh, time seconds into the sound.
+    static Shown readingAt(double time) {
+        const ReadoutWords words = wordReadout(tunerState().readout);
+        const auto raw = std::lround(nameNote(pipelineState().shownFrequency).cents);
+        return {time, std::atoi(words.cents), static_cast<int32_t>(raw), words};
+    }
+
     // Every refresh's readout, each a reading. (Its colour and meter: views_test.)
-    static std::vector<Shown> readout(const std::vector<int16_t>& sound) {
+    // afterRefresh, if given, runs after each refresh, before the next block.
+    static std::vector<Shown> readout(const std::vector<int16_t>& sound,
+                                      const std::function<void()>& afterRefresh = {}) {
         std::vector<Shown> shown;
         for (size_t at = 0; at + 220 <= sound.size(); at += 220) {
             const int32_t before = pipelineState().dialRefreshes;
             analyzeBlock(&sound[at], 220, false);
             if (pipelineState().dialRefreshes == before) continue;
-            const ReadoutWords words = wordReadout(tunerState().readout);
-            if (words.kind != ReadoutKind::Reading) {
+            if (kindShown() == ReadoutKind::Reading) {
+                shown.push_back(readingAt(static_cast<double>(at + 220) / sampleRate));
+            } else {
                 ADD_FAILURE() << "no reading at " << at;
-                continue;
             }
-            const auto raw = std::lround(nameNote(pipelineState().shownFrequency).cents);
-            shown.push_back({static_cast<double>(at + 220) / sampleRate, std::atoi(words.cents),
-                             static_cast<int32_t>(raw), words});
+            if (afterRefresh) afterRefresh();
         }
         return shown;
     }
@@ -107,24 +116,70 @@
 
 // The tuner's own A3 (C1 = 32.7 Hz), named from its place in the scale.
 const double a3 = c1Frequency * std::exp2(2.0 + 9.0 / 12.0);
+
+// Eight seconds of that note with a 5.5 Hz vibrato of +-30 cents around it.
+std::vector<int16_t> centredVibrato() {
+    return tone(a3, 8.0,
+                [](double t) { return 30.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t); });
+}
+
+// How often the dial's own whole cents changed from one refresh to the next.
+int32_t dialChanges(const std::vector<Shown>& shown) {
+    int32_t changes = 0;
+    for (size_t i = 1; i < shown.size(); ++i)
+        changes += shown[i].rawCents != shown[i - 1].rawCents;
+    return changes;
+}
 
 // A 5.5 Hz vibrato of +-30 cents: the dial swings with it, the cents shown change at most
 // once a second and stay near the centre.
 TEST_F(SteadyReadoutTest, ACentredVibratoChangesTheCentsAtMostOnceASecond) {
-    const std::vector<Shown> shown = readout(
-        tone(a3, 8.0, [](double t) { return 30.0 * std::sin(2.0 * std::numbers::pi * 5.5 * t); }));
+    const std::vector<Shown> shown = readout(centredVibrato());
     ASSERT_GT(shown.size(), 70u);
-    int32_t rawChanges = 0;
     double lastChange = -1.0;
     for (size_t i = 1; i < shown.size(); ++i) {
-        rawChanges += shown[i].rawCents != shown[i - 1].rawCents;
         if (shown[i].time < 1.0 || shown[i].cents == shown[i - 1].cents) continue;
         EXPECT_GE(shown[i].time - lastChange, 1.0) << "at " << shown[i].time;
         lastChange = shown[i].time;
     }
-    EXPECT_GT(rawChanges, 40);  // what the readout said before it was steadied
+    EXPECT_GT(dialChanges(shown), 40);  // what the readout said before it was steadied
     EXPECT_LE(std::abs(shown.back().cents), 3);
     EXPECT_TRUE(shown.back().words.centsInTune);
+}
+
+// A pause makes the readings before it stale: paused and resumed after every refresh, the
+// readout has nothing to steady the vibrato with and says each dial reading as it is.
+TEST_F(SteadyReadoutTest, TheFirstReadingAfterAPauseIsShownAsItIs) {
+    const std::vector<Shown> shown = readout(centredVibrato(), [] {
+        pauseTuner();
+        EXPECT_EQ(kindShown(), ReadoutKind::Paused);
+        resumeTuner();
+        EXPECT_EQ(kindShown(), ReadoutKind::Empty);
+    });
+    ASSERT_GT(shown.size(), 70u);
+    for (const Shown& s : shown)
+        EXPECT_EQ(s.cents, s.rawCents) << s.time;
+    EXPECT_GT(dialChanges(shown), 40);  // the dial did swing
+}
+
+// So does a lost input: a string retuned by 20 cents meanwhile shows its first reading, where
+// a move would wait for the second.
+TEST_F(SteadyReadoutTest, TheFirstReadingAfterALostInputIsShownAsItIs) {
+    ASSERT_GT(readout(tone(a3, 2.0, [](double) { return 0.0; })).size(), 15u);
+    const std::vector<int16_t> retuned = tone(a3, 1.0, [](double) { return 20.0; });
+    setInputLost(true);
+    EXPECT_EQ(kindShown(), ReadoutKind::InputLost);
+    EXPECT_TRUE(readout(retuned).empty());  // sound drained after the loss reaches no dial
+    EXPECT_EQ(kindShown(), ReadoutKind::InputLost);
+    setInputLost(false);
+    EXPECT_EQ(kindShown(), ReadoutKind::Empty);
+    // The analysis starts afresh, so a refresh may come before the pitch is stable.
+    size_t played = 0;
+    for (; kindShown() != ReadoutKind::Reading && played + 220 <= retuned.size(); played += 220)
+        analyzeBlock(&retuned[played], 220, false);
+    ASSERT_EQ(kindShown(), ReadoutKind::Reading);
+    const Shown first = readingAt(static_cast<double>(played) / sampleRate);
+    EXPECT_EQ(first.cents, first.rawCents) << first.time;
 }
 
 // A string retuned by 20 cents while it sounds: the new cents show within 0.3 s and hold.
@@ -132,6 +187,7 @@
     for (const double step : {20.0, -20.0}) {
         const std::vector<Shown> shown =
             readout(tone(a3, 3.0, [step](double t) { return t < 2.0 ? 0.0 : step; }));
+        ASSERT_GT(shown.size(), 25u);
         for (const Shown& s : shown) {
             if (s.time >= 1.0 && s.time < 2.0) {
                 EXPECT_EQ(s.cents, 0) << s.time;
